The tests for a header cut short only show the damaged file directly. None checks what is said when `--then` commands lead onto such a file, reload it or leave it again, so a stale or lost file problem would go unnoticed. The limit itself is also thinly covered. The data, index and last-write-block files are not tried one byte short of their header, a file that ends right behind its header is not tried, and whole timeline and last-write-block files are not checked for silence. Please cover these cases without weakening the present checks.

The header test cuts a file to its first `keep` bytes, writes the result under a new name and shows that one path. It then expects `fileProblem` in the JSON and a `File:` line in the text. That pins the wording well, but every run there consists of a single show with no `--then`. Nothing says which file the problem belongs to once a run has visited more than one.

That question matters because the CLI prints the final state after its commands. If the problem were remembered from an earlier file, a run that ends on a healthy file would still report damage. If it were dropped on reload, a damaged file would look fine. The messages already have a table of runs that goes through `Messages(c.args)`, so I want the same kind of table for `fileProblem`.

To build it I need a file that navigation can reach and whose header is short. The copies named `cut0`, `cut1` and so on lie directly in the test's folder, outside the database tree, so `jump-schema` from a block does not lead to them. The simplest answer is to shorten the schema file where it stands. `std::filesystem::resize_file` does this in one call, and each test has its own fresh folder, so no other test meets the shortened file.

I choose the schema and not the second block's data file. `jump-schema` starts from the first block, whose data file has a broken node but a whole header, so the step onto the shortened file does not depend on anything inside that shortened file. `next-block` onto a shortened data file would be a fair case too, but it probably involves block links, and that would add a second subject to the test.

With the schema at 64 bytes, a run from the first block's `.bdt` file through `jump-schema` should give `the file ends early (64 bytes; the header needs 65)`. Adding `f5` should give the same text. Adding `back` instead should give no problem, because the data file is whole again in view. `jump-blob-index` from the schema selects no block, so the run should stay on the schema and keep its problem. I rely there on the problem being part of the state of the file still shown, which is how the program treats messages as far as I know it.

For reading the value, `Messages` already appends `--format json`, checks that the status is at most 1 and parses the output. Copying those lines for a second key would be poor, so I move them into `ShownJson` and let both `Messages` and `FileProblem` take their key from its result. `Messages` keeps the same status check and the same result. `FileProblem` returns an empty string when the key is absent, which lets the table state "none" as `""`. The check on whole files should keep using `contains`, because an empty string under the key would otherwise pass for an absent key.

The second weakness is the limit. The present table tries 88 of 89 bytes for `.btl` and 64 of 65 for the schema, but stops at 50 for `.bdt` and `.bdx` and at 10 of 24 for the last-write-block file. A reader that wanted only 60 bytes of a data file would still complain at 50 and pass. With a `.bdt` row of 88, the expected text becomes `the file ends early (88 bytes; the header needs 89)`, and such a reader fails. The index file gets the same value, and the last-write-block file gets 23 of 24.

The other side of the limit is a file that ends exactly behind its header. There the header is complete, so an off-by-one comparison would show as `the header needs 89` for a file of 89 bytes. I do not want to claim that nothing at all is said of such a file, since its records are missing and another remark about them would be legitimate. The check therefore looks only for the phrase `the header needs`, in both the JSON value and the text output.

The loop over whole files currently covers `.bdt`, `.bdx` and the schema. Since the cut cases include `.btl` and the last-write-block file, the silent cases should include them as well. I give each entry its header size so that one loop can check the whole file and then its bare header. Shrinking the bytes is safe there, because the earlier loop asserts for every one of these sources that the file is at least as long as its header.

Nothing in the program has to change for this. The existing cut cases all remain, with their exact texts and the `kExitShown` status, and the present silent checks keep their strictness. When a navigation case fails, printing its argument list is enough to tell which run it was, and `::testing::PrintToString` does that without another loop to build a name.

@@ -40,12 +40,17 @@
     block2 = (typeFolder / "Data" / "0001" / "00010002").string();
     ASSERT_EQ(Messages({block1 + ".bdt"}), Texts{"Broken!!!"});
   }
-  Texts Messages(const std::vector<std::string>& args) {
+  Json ShownJson(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--format", "json"});
     const CliRun r = Show(all);
     EXPECT_LE(r.status, 1) << r.err;
-    return Json::parse(r.out)["messages"].get<Texts>();
+    return Json::parse(r.out);
+  }
+  Texts Messages(const std::vector<std::string>& args) { return ShownJson(args)["messages"].get<Texts>(); }
+  // Empty when the run says none.
+  std::string FileProblem(const std::vector<std::string>& args) {
+    return ShownJson(args).value("fileProblem", std::string());
   }
   std::string schema, block1, block2;
 };
@@ -72,15 +77,35 @@
   }
 }
 
+TEST_F(ShownDatabase, TheFileProblemIsThatOfTheFileTheRunEndedOn) {
+  // Cut where it lies in the tree, so that the commands lead to it.
+  fs::resize_file(schema, 64);
+  const std::string data = block1 + ".bdt";
+  const std::string cutShort = "the file ends early (64 bytes; the header needs 65)";
+  const struct Case {
+    std::vector<std::string> args;
+    std::string problem;  // empty: none
+  } cases[] = {
+      {{schema, "--then", "f5"}, cutShort},
+      {{data, "--then", "jump-schema"}, cutShort},
+      {{data, "--then", "jump-schema", "--then", "f5"}, cutShort},
+      {{data, "--then", "jump-schema", "--then", "back"}, ""},
+      // No block selected: the schema is still shown.
+      {{data, "--then", "jump-schema", "--then", "jump-blob-index"}, cutShort},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileProblem(c.args), c.problem) << ::testing::PrintToString(c.args);
+}
+
 TEST_F(ShownDatabase, AHeaderCutShortIsSaid) {
   const struct Case {
     std::string source;  // a whole file of the kind
     std::size_t keep;    // its first bytes kept
     std::size_t header;  // the header its view reads
   } cases[] = {
-      {block1 + ".bdt", 0, 89}, {block1 + ".bdt", 50, 89}, {block1 + ".bdx", 50, 89},
-      {block1 + ".btl", 88, 89}, {schema, 64, 65},         {schema, 1, 65},
-      {dir.Join(summary.lastWriteFile), 10, 24},
+      {block1 + ".bdt", 0, 89},  {block1 + ".bdt", 50, 89}, {block1 + ".bdt", 88, 89},
+      {block1 + ".bdx", 50, 89}, {block1 + ".bdx", 88, 89}, {block1 + ".btl", 88, 89},
+      {schema, 1, 65},           {schema, 64, 65},
+      {dir.Join(summary.lastWriteFile), 10, 24}, {dir.Join(summary.lastWriteFile), 23, 24},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -98,9 +123,22 @@
     EXPECT_NE(text.out.find("\nFile: " + problem + "\n"), std::string::npos) << text.out;
   }
   // A whole header says nothing of the kind.
-  for (const std::string& whole : {block1 + ".bdt", block1 + ".bdx", schema}) {
-    EXPECT_FALSE(Json::parse(Show({whole, "--format", "json"}).out).contains("fileProblem")) << whole;
-    EXPECT_EQ(Show({whole}).out.find("\nFile: "), std::string::npos) << whole;
+  const struct Whole {
+    std::string source;
+    std::size_t header;
+  } wholes[] = {
+      {block1 + ".bdt", 89}, {block1 + ".bdx", 89}, {block1 + ".btl", 89},
+      {schema, 65},          {dir.Join(summary.lastWriteFile), 24},
+  };
+  for (const Whole& w : wholes) {
+    EXPECT_FALSE(Json::parse(Show({w.source, "--format", "json"}).out).contains("fileProblem")) << w.source;
+    EXPECT_EQ(Show({w.source}).out.find("\nFile: "), std::string::npos) << w.source;
+    // Nor does a file that ends right behind it, whatever else is said of its missing records.
+    std::vector<std::uint8_t> bytes = ReadBytes(w.source);
+    bytes.resize(w.header);
+    const std::string bare = dir.Write("bare" + fs::path(w.source).extension().string(), bytes);
+    EXPECT_EQ(FileProblem({bare}).find("the header needs"), std::string::npos) << bare;
+    EXPECT_EQ(Show({bare}).out.find("the header needs"), std::string::npos) << bare;
   }
 }
 
